The code that shows how expected and actual output differ writes the same report layout twice, once for text and once for hex. Each form has its own loop, its own equality check and its own copy of the unmarked, minus and plus prefixes, so a change to the layout has to be made in both and can easily be made in only one. Please state that layout once and let both forms share it. The reports must stay exactly as they are, including the hex rows that show an offset and no bytes for the shorter side.

Today `text_difference` and `hex_difference` do the same job on different material. Each walks both sides in step, writes a row with four blanks in front when the two sides agree, and otherwise writes the expected row after `  - ` and the actual row after `  + `. The prefixes, the `continue` after an equal row and the order of the two marked rows all appear twice. Nothing ties the copies together, so a new marker or a different indentation in one of them would silently leave the other behind.

The cause is that each function mixes two concerns: cutting a byte string into printable rows, and laying two sets of rows out against each other. Only the first really depends on whether the content is text or binary. If both forms deliver a `std::vector<std::string>` of finished rows, a single function, `row_difference`, can do the second for both. `describe_difference` already decides between text and hex, so it only has to choose which row maker to call.

The text side is nearly there, because `lines_of` returns a vector with one element per line. I rename it to `text_rows` and let it apply `quoted` to each line as it collects them. `row_difference` then keeps the existing loop, with `has_want` and `has_got`, and prints the rows as they come. It no longer needs to know that text is quoted and hex is not.

The one subtle difference between the forms is what happens when one side is shorter. In text, a side that has run out of lines gives no row at all, because `has_want` or `has_got` is false. In hex, both marked rows are always written, and the shorter side shows its offset with nothing after it. If I cut each side into hex rows by its own size, that empty row would vanish and the report would change. So `hex_rows` takes a `length` next to the bytes, and `describe_difference` passes the larger of the two sizes for both sides. Both vectors then have the same number of elements, and the missing-row branch never applies to hex.

Take 16 equal bytes expected and the same 16 plus one more found. At present the loop runs to offset 16, since the larger size is 17. Offset 0 gives one unmarked row starting with `000000`. Offset 16 gives `  - 000010  ` with no bytes and `  + 000010  ` followed by the one extra byte. With the new code `length` is 17, so `hex_rows` returns two rows for each side. The first pair is equal and gets four blanks, and the second pair is `000010  ` against `000010  ` plus the byte, so the same three rows come out, including the two blanks that end the empty one.

For text, take `a` and `b` on two lines as expected and only the line `a` as found. The present loop writes the first line unmarked, and at index 1 `has_got` is false, so only a `-` row for `b` follows. `text_rows` gives two rows and one row for these inputs, and `row_difference` reaches the same result through the same conditions. An empty side gives an empty vector, so the other side's lines all appear with one marker, as they do now.

The equality test moves from raw content to finished rows, and that needs some care. In hex, the rows at one index carry the same offset on both sides, so they are equal exactly when their bytes are. In text, comparing quoted rows is only equivalent if `quoted` never maps two different lines to the same text. That holds as long as it escapes the backslash along with the bytes it cannot print, which I have to check before relying on it. The comment on `text_rows` records the dependency, because a later change to the quoting could otherwise turn a real difference into an unmarked row.

A smaller alternative is a helper that appends the rows for one position and takes a possibly null pointer for each side. It would remove the repeated prefixes but leave two loops and two ideas of where the comparison ends. Handing over vectors puts the walk in one place as well. The price is that all rows are built before the report is, and that an equal line is quoted once per side. For the output of a test case that is probably of no importance.

I leave `hex_row` as it is. It already returns an empty string past the end, which is just what `hex_rows` needs for the shorter side, and folding it in would only nest two loops. Its comment names `hex_difference`, so that reference has to follow the new name. The comment about not realigning now speaks of rows, since it applies to both forms.

`describe_difference` is declared in the harness header and keeps its signature, so callers need no change. A test should pin whole reports through it: the 16 against 17 bytes case with its empty row, a text case with one line fewer on one side, and a text case where only the final line feed is missing. Comparing the full string matters there, because the trailing blanks in hex rows are easy to lose unnoticed.

@@ -48,41 +48,41 @@
     return out + "\"";
 }
 
-// Lines with their line feed kept, so a missing final newline shows.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// One quoted row for each line, with its line feed kept, so a missing final newline shows. Different
+// lines never give the same quoted text, so comparing rows is as good as comparing lines.
+std::vector<std::string> text_rows(const std::string& text) {
+    std::vector<std::string> rows;
     std::string::size_type start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         // One past the line feed, or the end of the text for a last line without one.
         const auto stop = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, stop - start));
+        rows.push_back(quoted(text.substr(start, stop - start)));
         start = stop;
     }
-    return lines;
-}
-
-// Compares line by line at the same index and does not realign. A line inserted at the top
-// therefore makes the lines after it show as differing too, unless neighbours happen to be equal.
-std::string text_difference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> want = lines_of(expected);
-    const std::vector<std::string> got = lines_of(actual);
+    return rows;
+}
+
+// Compares row by row at the same index and does not realign. A row inserted at the top therefore
+// makes the rows after it show as differing too, unless neighbours happen to be equal.
+std::string row_difference(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
     std::string report;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const bool has_want = i < want.size();
         const bool has_got = i < got.size();
         if (has_want && has_got && want[i] == got[i]) {
-            report += "    " + quoted(want[i]) + "\n";
+            report += "    " + want[i] + "\n";
             continue;
         }
-        if (has_want) report += "  - " + quoted(want[i]) + "\n";
-        if (has_got) report += "  + " + quoted(got[i]) + "\n";
+        if (has_want) report += "  - " + want[i] + "\n";
+        if (has_got) report += "  + " + got[i] + "\n";
     }
     return report;
 }
 
-// Up to 16 bytes from offset; empty when offset lies past the end, which hex_difference relies on
-// for the shorter side.
+// Up to 16 bytes from offset; empty when offset lies past the end, which hex_rows relies on for
+// the shorter side.
 std::string hex_row(const std::string& bytes, std::size_t offset) {
     std::string row;
     for (std::size_t i = offset; i < offset + 16 && i < bytes.size(); ++i) {
@@ -94,23 +94,17 @@
     return row;
 }
 
-std::string hex_difference(const std::string& expected, const std::string& actual) {
-    std::string report;
-    // Runs to the end of the longer side. With 16 bytes expected and 17 found, row 000010 shows
-    // nothing after '-' and one byte after '+'.
-    for (std::size_t offset = 0; offset < std::max(expected.size(), actual.size()); offset += 16) {
-        const std::string want = hex_row(expected, offset);
-        const std::string got = hex_row(actual, offset);
+// One row with its offset for each 16 bytes up to length, which is the size of the longer side. The
+// shorter side thus gets as many rows: with 16 bytes expected and 17 found, row 000010 shows
+// nothing after '-' and one byte after '+'.
+std::vector<std::string> hex_rows(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> rows;
+    for (std::size_t offset = 0; offset < length; offset += 16) {
         char where[24];
-        std::snprintf(where, sizeof where, "%06zx", offset);
-        if (want == got) {
-            report += "    " + std::string(where) + "  " + want + "\n";
-            continue;
-        }
-        report += "  - " + std::string(where) + "  " + want + "\n";
-        report += "  + " + std::string(where) + "  " + got + "\n";
-    }
-    return report;
+        std::snprintf(where, sizeof where, "%06zx  ", offset);
+        rows.push_back(where + hex_row(bytes, offset));
+    }
+    return rows;
 }
 
 const char* kind_name(EntryKind kind) {
@@ -150,8 +144,11 @@
                          std::to_string(expected.size()) + " vs " + std::to_string(actual.size()) +
                          " bytes):\n";
     // One binary side is enough to show both in hex, so that the rows can be compared.
-    if (is_binary(expected) || is_binary(actual)) return report + hex_difference(expected, actual);
-    return report + text_difference(expected, actual);
+    if (is_binary(expected) || is_binary(actual)) {
+        const std::size_t length = std::max(expected.size(), actual.size());
+        return report + row_difference(hex_rows(expected, length), hex_rows(actual, length));
+    }
+    return report + row_difference(text_rows(expected), text_rows(actual));
 }
 
 // The tree a run should leave behind: its inputs, its outputs and the folders that hold them. The
